When the web store answers a list request with one malformed entry, the read throws partway through, but the caller's container already holds the entries that came before it. This affects the product lists, the attribute list, an attribute's term list and the order list. A caller that catches the error is left with a truncated list that looks complete, and a retry into the same container repeats the first entries. A list read that fails on a bad entry should leave the caller's rows, products or orders exactly as they were. Good answers should give the same results as today.

The list reads share one pattern: they walk the store's JSON array and hand each converted element to the caller at once. WebItemsAllToDataset, AttributesAllToDataset and AttributesTermsAllToDataset do it through appendTextRow, getAllItemsOnWebStore through Products.push_back, and GetOrders through Orders.push_back. Conversion can throw on any element, so an error at the third element leaves two entries behind in the caller's container.

The present code is aware of half of this. The comment in appendTextRow says that the members are read before the row is appended, so that a missing member cannot leave a half-filled row. That protects a single row, but not the list. In GetOrders the comment even states the weakness openly: a malformed order throws midway, and Orders keeps the orders pushed before it.

A partial list matters because nothing in it says that it is partial. A caller that catches the exception and goes on with its dataset sees ordinary rows. If it asks again with the same container, the new rows are appended after the leftovers, so the first entries appear twice. For orders this is the least pleasant case, since whoever processes the list could handle the same order two times.

Take an attribute answer with two elements. The first has id 1, name "Litur", slug "litur" and order_by "menu_order"; the second has id 2, name "Staerd" and order_by "menu_order", but no slug. Under the present lines the first pass of the loop appends a row for id 1 and empties its "terms" column, and the second pass throws on the missing slug. An empty Dataset therefore ends with one row. Under the new lines both elements are converted first, the second one throws, and the Dataset still has no rows.

For orders, suppose the answer holds order 101, which is well formed, and order 102, whose line item has the quantity "2.5". The text "2.5" fails toInt, so the read throws for order 102. Today Orders already contains order 101 at that point. With the change order 101 sits only in a local vector, which is destroyed as the exception leaves the function, and Orders keeps the size it had before the call.

The way I want to solve it is to split each read into two phases: convert everything into a local container, then hand it over. For the three dataset reads the natural place is the helper, so appendTextRow becomes appendTextRows, which takes the whole QJsonArray. It gathers a vector of value rows and touches the dataset only after its conversion loop has finished. The existing comment's promise then covers the whole answer instead of one row.

An alternative is to remember the original size and remove the extra entries in a catch block. DataSet does have removeRow, so it would be possible, but it needs a try and rethrow in every reader, and the caller's container would still be modified for a while. Converting first needs no cleanup path at all. Another option is to make each caller pass a scratch container. The attribute and term screens pass a set called fresh, which is probably exactly that precaution, but each future caller would have to remember it too.

AttributesAllToDataset needs a little more care, because it also sets a "terms" column that is not part of the store's answer. It does so now for row rowCount() - 1 after each append. Once the rows arrive together, that expression would reach only the last one. I therefore take the row count before the call as firstNew and loop from there to the new end. Rows that the caller already had keep their "terms" values, and an empty answer runs the loop zero times.

getAllItemsOnWebStore and GetOrders build objects rather than text rows, so they do not fit the helper. Each gets a local container named received, and the finished unique_ptr elements are moved across after the loop. Only pointers move, so the products and orders themselves are not copied, and their order stays that of the answer. Entries already in Products or Orders stay in front, because the final loop still uses push_back.

One thing in GetOrders deliberately stays as it is. Orders.jsonDATA receives the raw body before the answer is checked, and it should still do so when an order is malformed, since that text is what helps somebody find the bad entry. The promise is about the orders in the list, not about that field. The exceptions are also unaffected: elements are still converted in sequence, so the first bad one decides which error the caller gets.

The cost is a second pass and a temporary copy of the converted values. getAllItemsOnWebStore asks for at most 100 products per request, and the other lists come from a single answer that is already in memory as parsed JSON, so this is negligible. What remains theoretically possible is running out of memory during the final append, and I do not try to cover that.

Tests should pin down both outcomes. For each of the five reads, a container that already holds one entry should be given an answer with a good element followed by a bad one; the call must throw WebStoreError and the container must still hold just that one entry. For GetOrders the same test can check that jsonDATA holds the body. A well-formed answer with two attributes should append two rows in sequence, both with an empty "terms" value, while the row that was there before keeps its own.

@@ -166,16 +166,24 @@
     return value.toObject();
 }
 
-void appendTextRow(DataSet &dataset, const QJsonObject &element, const QStringList &fields, const QString &context)
-{
-    // All members are read before the row is appended, so a missing member throws before the
-    // dataset gets a half-filled row.
-    QVector<QVariant> values;
-    for (const QString &field : fields)
-        values.append(memberText(element, field, context));
-    const int row = dataset.appendRow();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        dataset.setValue(row, fields[i], values[i]);
+void appendTextRows(DataSet &dataset, const QJsonArray &elements, const QStringList &fields, const QString &context)
+{
+    // All members of all elements are read before the first row is appended, so a malformed
+    // element throws while the dataset is still as the caller gave it.
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(elements.size());
+    for (const QJsonValue &value : elements) {
+        const QJsonObject element = elementObject(value, context);
+        QVector<QVariant> values;
+        for (const QString &field : fields)
+            values.append(memberText(element, field, context));
+        rows.append(values);
+    }
+    for (const QVector<QVariant> &values : rows) {
+        const int row = dataset.appendRow();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            dataset.setValue(row, fields[i], values[i]);
+    }
 }
 
 void putOnClipboard(const QByteArray &json)
@@ -785,9 +793,8 @@
         return false;
     const QString context = QStringLiteral("the product list");
     // Rows are appended to whatever Dataset already holds, with the columns id, sku and name.
-    for (const QJsonValue &value : answerArray(m_response.body, context))
-        appendTextRow(Dataset, elementObject(value, context),
-                      {QStringLiteral("id"), QStringLiteral("sku"), QStringLiteral("name")}, context);
+    appendTextRows(Dataset, answerArray(m_response.body, context),
+                   {QStringLiteral("id"), QStringLiteral("sku"), QStringLiteral("name")}, context);
     return true;
 }
 
@@ -798,6 +805,9 @@
     if (!success())
         return false;
     const QString context = QStringLiteral("the product list");
+    // The products are collected apart first, so a malformed element throws before Products gets
+    // any of them.
+    TProductList received;
     for (const QJsonValue &value : answerArray(m_response.body, context)) {
         const QJsonObject element = elementObject(value, context);
         auto product = std::make_unique<TProduct>();
@@ -805,8 +815,10 @@
         product->sku = memberText(element, QStringLiteral("sku"), context);
         product->name = memberText(element, QStringLiteral("name"), context);
         product->price = memberText(element, QStringLiteral("price"), context);
+        received.push_back(std::move(product));
+    }
+    for (auto &product : received)
         Products.push_back(std::move(product));
-    }
     return true;
 }
 
@@ -833,14 +845,14 @@
     if (!success())
         return false;
     const QString context = QStringLiteral("the attribute list");
-    for (const QJsonValue &value : answerArray(m_response.body, context)) {
-        const QJsonObject element = elementObject(value, context);
-        appendTextRow(Dataset, element,
-                      {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("slug"), QStringLiteral("order_by")},
-                      context);
-        // rowCount() - 1 is the row appendTextRow just added; its "terms" column starts empty.
-        Dataset.setValue(Dataset.rowCount() - 1, QStringLiteral("terms"), QString());
-    }
+    const int firstNew = Dataset.rowCount();
+    appendTextRows(Dataset, answerArray(m_response.body, context),
+                   {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("slug"), QStringLiteral("order_by")},
+                   context);
+    // The rows from firstNew on are those appendTextRows just added; their "terms" column starts
+    // empty.
+    for (int row = firstNew; row < Dataset.rowCount(); ++row)
+        Dataset.setValue(row, QStringLiteral("terms"), QString());
     return true;
 }
 
@@ -911,11 +923,10 @@
         return false;
     const QString context = QStringLiteral("the term list of attribute ") + attributeid;
     // Term rows carry the columns id, name, slug, menu_order and description.
-    for (const QJsonValue &value : answerArray(m_response.body, context))
-        appendTextRow(Dataset, elementObject(value, context),
-                      {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("slug"), QStringLiteral("menu_order"),
-                       QStringLiteral("description")},
-                      context);
+    appendTextRows(Dataset, answerArray(m_response.body, context),
+                   {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("slug"), QStringLiteral("menu_order"),
+                    QStringLiteral("description")},
+                   context);
     return true;
 }
 
@@ -1017,7 +1028,9 @@
     if (!success())
         return false;
     const QString context = QStringLiteral("the order list");
-    // A malformed order throws midway, and Orders keeps the orders pushed before it.
+    // The orders are collected apart first: a malformed order throws midway, and Orders then gets
+    // none of the orders read before it.
+    std::vector<std::unique_ptr<TwooOrders>> received;
     for (const QJsonValue &value : answerArray(m_response.body, context)) {
         const QJsonObject element = elementObject(value, context);
         auto order = std::make_unique<TwooOrders>();
@@ -1055,8 +1068,10 @@
             item->price = memberText(line, QStringLiteral("price"), context);
             order->Items.push_back(std::move(item));
         }
+        received.push_back(std::move(order));
+    }
+    for (auto &order : received)
         Orders.push_back(std::move(order));
-    }
     return true;
 }
 
